Red, green and blue channels work for a grey image only when its samples are 8 bits wide. For a 16-bit or floating-point grey image, ComputeSpectrum gives empty planes for a colour channel, and ExtractChannel gives no image. MergeChannels takes three floating-point images but treats their raw bytes as 8-bit levels.

A deep grey image should act as a colour image with three equal channels: each colour channel is its grey samples at full precision. Merging three floating-point channels should give a 16-bit colour image on one scale common to all three, so their balance survives.

The three functions disagree about what a colour channel of a grey image is. An 8-bit indexed image can be read through the PixelFormat32bppRGB view, so it has a red, a green and a blue channel, which come from its palette. A PixelFormat16bppGrayScale or PixelFormat32bppGrayFloat image has only its own format, and a request for one of its colour channels fails. I want the same request to have a meaning at every sample depth.

In ComputeDeepSpectrum the requested channel goes straight to GatherChannelValues. That function returns false for a channel the image does not have, and Red, Green and Blue are such channels for a grey image. The condition then returns the spectrum as it is, with both planes empty. A caller takes empty planes for a lack of memory, because apart from a null image that is the only reason the interface gives for them.

ExtractChannel has a branch for PixelFormat48bppRGB and sends everything else on to create a PixelFormat8bppIndexed image. A deep grey image therefore goes down the 8-bit road. RowAccess shows 16-bit and floating-point images only in their own format, so the colour view that this road probably asks for is refused and the result is null. Even if the view were given, an 8-bit target would be wrong for such samples.

MergeChannels is worse, because it does not fail. It has a branch for PixelFormat16bppGrayScale, and any other format falls through to a PixelFormat32bppRGB target. Three PixelFormat32bppGrayFloat images agree with one another in format, so they get there too. The mergePixels kernel reads one byte per pixel from each channel, so it probably takes the bytes of the floats as levels.

The rule I choose is that a deep grey image seen in colour has red, green and blue all equal to its grey samples. This matches what an 8-bit image with the grey ramp gives. A small helper, SampleChannel, expresses it for the spectrum: it returns the requested channel for a colour image and ChannelKind::Grey otherwise. IsColorImage already decides by format for the deep formats, so I use it instead of listing the formats again.

GatherChannelValues itself could accept colour channels of grey images, but I leave it alone. Its contract says that it returns false for a channel the image lacks, and ScatterChannelValues has the same rule for writing. Other code may depend on that strictness. Translating the channel just before the call keeps the new meaning with ComputeSpectrum, and a request for Grey on a PixelFormat48bppRGB image still reaches GatherChannelValues as Grey and still fails.

For ExtractChannel the answer is a copy of the image, since its samples already are the channel. CopyBitmap makes one of the same size, format and bytes and returns null when it cannot be created, which fits the way this function reports a lack of memory. The check comes after the PixelFormat48bppRGB branch, so the only deep images that reach it are grey ones. Reducing the samples to 8 bits here would lose exactly the precision these formats exist for.

Once ExtractChannel can hand out floating-point channels, MergeChannels has to accept them, or splitting and merging such an image would end in nonsense pixels. There is no floating-point colour format, so the widest target is PixelFormat48bppRGB. The samples have to be mapped onto 0 to 65535, and FloatWindow already defines that mapping: the window is 0 to 1, widened to take in the smallest and largest finite sample, and Level rounds to nearest and limits the result.

The tempting shortcut is to call FloatTo16Bits on each channel and merge the results. That gives every channel its own window and changes the balance between them. Say that the red samples run from 0 to 0.5, the green ones from 0 to 2 and the blue ones are all 0. With separate windows a red 0.5 lands near the middle of the range, about 32768, while a green 2 becomes 65535. The ratio of one to four in the data turns into one to two.

With one window from the lowest to the highest bound of the three, that example runs from 0 to 2. The red 0.5 becomes a quarter of 65535, which is 16383.75 and rounds to 16384. The green 2 becomes 65535 and the blue 0 stays 0. Under the present lines, a row four pixels wide whose first red sample is 0.5 probably gives its four pixels the red levels 0, 0, 0 and 63 on a little-endian machine, because those are the bytes of that one float.

The spectrum has an equally simple example. Take a 2 x 2 PixelFormat16bppGrayScale image whose samples are all 1000 and ask for ChannelKind::Red. At present both planes are empty. With the translated channel the samples are gathered as Grey, and the element at (1, 1), the zero frequency, holds their sum, 4000, while the other elements are 0. Green and Blue give the same planes, and so does Grey, as it does already.

Both deep merges write words in the order blue, green, red, six bytes to a pixel, and differ only in how a sample becomes a word. I therefore put the loop in one template, MergeSamples, which takes that conversion as a function and steps through the input by BytesPerPixel. The 16-bit merge passes a function that only loads the word, so its result stays the same. A second copy of the loop for floats would repeat the pixel layout, where a swapped offset is easy to miss.

Special values need no code of their own. Level gives 0 for NaN, and the window considers only finite samples, so an infinity cannot stretch it and is simply limited. Samples far outside 0 to 1 are covered by the widened window. Whether Level holds up for a window nearly as wide as the float range still has to be checked, but that question already exists for a single image. The workers write separate rows of the target and only read the channels and the window.

Tests should pin the rule for both deep grey formats: each colour channel from ExtractChannel has the format and samples of the source, and ComputeSpectrum gives the same planes for Red, Green and Blue as for Grey. Another case should check that Grey on a PixelFormat48bppRGB image still gives empty planes. For MergeChannels I would use the values above, 16384, 65535 and 0, because separate windows fail that case. A 16-bit merge with three different channels guards the sample order in the shared loop.

@@ -63,6 +63,13 @@
             break;
     }
     return 0;
+}
+
+/// The channel of a 16-bit or floating-point image whose samples are read for channel: channel
+/// itself in a colour image, Grey in a grey one, whose red, green and blue are all its grey
+/// samples (as the colour view of an 8-bit image with the grey ramp shows them).
+ChannelKind SampleChannel(const ImageBitmap& image, ChannelKind channel) {
+    return IsColorImage(image) ? channel : ChannelKind::Grey;
 }
 
 /// Whether a width x height spectrum can be rendered: both planes there, sides of 32 bits.
@@ -275,13 +282,14 @@
 }
 
 /// ComputeSpectrum of a 16-bit or floating-point image: the channel's values gathered into a
-/// float plane and transformed from there.
+/// float plane and transformed from there. Every colour channel of a grey image is its grey
+/// samples (SampleChannel).
 ChannelSpectrum ComputeDeepSpectrum(const ImageBitmap& image, ChannelKind channel) {
     ChannelSpectrum spectrum;
     const std::uint32_t w = image.Width();
     const std::uint32_t h = image.Height();
     const SpectrumPlane values = AllocatePlane(static_cast<std::size_t>(w) * h);
-    if (!values || !GatherChannelValues(image, channel, values.get())) {
+    if (!values || !GatherChannelValues(image, SampleChannel(image, channel), values.get())) {
         return spectrum;
     }
     if (IsPowerOfTwo(w) && IsPowerOfTwo(h)) {
@@ -290,6 +298,46 @@
         ForwardInto(CExactFFT(w, h), values.get(), spectrum);
     }
     return spectrum;
+}
+
+/// The smallest window that takes in the windows of three floating-point grey images, so that
+/// equal samples of different channels get equal levels.
+FloatWindow CommonWindow(const ImageBitmap& red, const ImageBitmap& green,
+                         const ImageBitmap& blue) {
+    FloatWindow window = FloatWindow::Of(red);
+    for (const ImageBitmap* channel : {&green, &blue}) {
+        const FloatWindow own = FloatWindow::Of(*channel);
+        window.lowest = std::min(window.lowest, own.lowest);
+        window.highest = std::max(window.highest, own.highest);
+    }
+    return window;
+}
+
+/// A new PixelFormat48bppRGB image of three single-channel images of one size and format, each
+/// of its samples toWord(address of the channel's sample). Null when memory runs out.
+template <typename ToWord>
+std::unique_ptr<ImageBitmap> MergeSamples(const ImageBitmap& red, const ImageBitmap& green,
+                                          const ImageBitmap& blue, const ToWord& toWord) {
+    const std::uint32_t width = red.Width();
+    auto image = ImageBitmap::Create(width, red.Height(), PixelFormat48bppRGB);
+    if (!image) {
+        return nullptr;
+    }
+    const std::size_t sampleBytes = BytesPerPixel(red.Format());
+    // The order of the samples in a pixel.
+    const ImageBitmap* const channels[] = {&blue, &green, &red};
+    ParallelFor(0, red.Height(), [&](std::size_t y) {
+        const auto row = static_cast<std::uint32_t>(y);
+        std::uint8_t* out = image->Row(row);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t* in = channels[c]->Row(row);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint16_t word = toWord(in + sampleBytes * x);
+                std::memcpy(out + 6 * x + 2 * c, &word, sizeof word);
+            }
+        }
+    });
+    return image;
 }
 
 /// Sets the fourth byte of each of the width 4-byte pixels at row to 0xFF, so that a colour
@@ -441,6 +489,11 @@
         });
         return words;
     }
+    if (DepthOf(image.Format()) != SampleDepth::Bits8) {
+        // A grey image of 16-bit or floating-point samples: every colour channel is its
+        // samples, kept at their own depth.
+        return CopyBitmap(&image);
+    }
     auto levels = ImageBitmap::Create(image.Width(), image.Height(), PixelFormat8bppIndexed);
     if (!levels) {
         return nullptr;
@@ -470,20 +523,21 @@
         }
     }
     if (red.Format() == PixelFormat16bppGrayScale) {
-        auto image = ImageBitmap::Create(width, height, PixelFormat48bppRGB);
-        if (!image) {
-            return nullptr;
-        }
-        ParallelFor(0, height, [&](std::size_t y) {
-            const auto row = static_cast<std::uint32_t>(y);
-            std::uint8_t* out = image->Row(row);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::memcpy(out + 6 * x, blue.Row(row) + 2 * x, 2);
-                std::memcpy(out + 6 * x + 2, green.Row(row) + 2 * x, 2);
-                std::memcpy(out + 6 * x + 4, red.Row(row) + 2 * x, 2);
-            }
+        return MergeSamples(red, green, blue, [](const std::uint8_t* sample) {
+            std::uint16_t word;
+            std::memcpy(&word, sample, sizeof word);
+            return word;
         });
-        return image;
+    }
+    if (red.Format() == PixelFormat32bppGrayFloat) {
+        // No colour format holds floating point: the samples become 16-bit ones, all three
+        // channels on one scale so that their balance is kept.
+        const FloatWindow window = CommonWindow(red, green, blue);
+        return MergeSamples(red, green, blue, [&window](const std::uint8_t* sample) {
+            float value;
+            std::memcpy(&value, sample, sizeof value);
+            return static_cast<std::uint16_t>(window.Level(value, 65535));
+        });
     }
     auto image = ImageBitmap::Create(width, height, PixelFormat32bppRGB);
     if (!image) {
